The palette tests leave part of the palette contract unchecked. No test looks an entry up by type, although the lookup promises to ignore case and give the first match in palette order. The promise that tools are requested once per entry, however many tool-selection fields it has, is tried only with a single such field. The tool option test compares names alone, so a wrong provider, label or description goes unnoticed. The service test does not notice when tool-selection fields disappear after a tool is offered. Please cover these cases without weakening any existing check.

The contract I want to pin down is in the palette header, and it is more precise than the tests are. `FindPaletteBlock` promises the entry whose type equals the given text ignoring case, first in palette order. `BuildPalette` promises to call `tool_options` once for each entry with a "tool-selection" field. `PaletteToolInfo` carries a name, a label, a provider and a description. The tests touch each of these areas lightly or not at all.

The service test has a smaller weakness of its own. It asserts that the fields found before the tool is offered are not empty, but it makes no such assertion about the fields found afterwards. If the second palette came back with no tool-selection field at all, the second loop would have nothing to iterate over and the test would pass. The comment in that test already warns about this kind of empty success, but the check beneath it covers only the first palette.

The code that collects those fields is a lambda inside the service test. A test that builds a palette from hand-made entries needs exactly the same collection, so I move it to a function in the anonymous namespace, called `ToolSelectionFields`. Its logic stays the same: it skips blocks without a template or without fields, then compares `input_type` with `base::EqualFoldASCII`. Copying the lambda into a second test would be shorter for now, but then two definitions of a tool-selection field could drift apart.

With that function in place, `before` and `after` can hold the fields themselves rather than palettes that are searched again on each use. The function returns copies of the JSON values, so passing it the temporary result of `GetBlockPalette` is safe. The new size comparison requires as many fields after the offer as before it. Because `before` is asserted to be non-empty, the second loop is then certain to run.

I also assert that each later field contains "tools" before the existing size check reads that member. The field is const there, and nlohmann's const `operator[]` requires the key to exist. Without the assertion, a missing list could end in an abort or undefined behaviour instead of a readable test failure. The existing expectations of one tool and of its full name stay as they are.

For the call count I need entries that differ only in their template fields. `Entry` sets the three ordering texts and no template, so I add a small helper, `EntryWithFields`, that builds on it and creates one field per input type. Writing out full `StudioBlockTemplateField` initialisers would work too, but most of their members would be noise in a test where only `input_type` matters.

The new count test uses four entries. The first has a "tool-selection" field and an "input" field. The second has two tool-selection fields, one of them in capitals. The third has only an "input" field, and the fourth has no template. The expected number of calls is 2. An implementation that asks once per field would make 3 calls, and one that asks once per entry would make 4, so this one number tells the three behaviours apart.

Counting calls alone would not prove that the single answer reaches both fields of the second entry. The same test therefore collects the tool-selection fields, expects 3 of them, and checks that each offers the one tool with its name and description. I compare those members individually rather than as JSON text. The callback returns the same answer each time, so the test assumes nothing about whether sorting happens before or after the tools are requested.

In the test for splitting and ordering tool names, the loop over the options keeps only `option.name`. Take the tool "B_x": today an option with the right name and position but an empty provider would satisfy the final comparison. With the stronger loop, that option must have provider "B" and label "x", because both are compared with what `SplitToolName` returns for the same name. The literal expectations for `SplitToolName` come from the table of cases in the same test, so the comparison does not rest on an unchecked function.

The description needs a value before it can be checked, so the `tool` lambda sets it to "About " followed by the name. "B_x" then has to come back with "About B_x". Deriving the text from the name also reveals a mix-up between tools during sorting, which one shared description would hide. For "plain" the expected provider is empty and the label is "plain", so the case without an underscore is covered as well. The order of the names is still compared at the end exactly as before.

The lookup gets a test of its own. I build a palette from "llm" with display name "Second", "LLM" with display name "First", and "inputBlock" with display name "Third". Sorting puts "LLM" at index 0 although it is given second. Looking up "LLM", "llm" and "Llm" must each return the address of `palette[0]`. The "llm" case is the interesting one: an implementation that prefers an exact match would return `palette[1]`, which contradicts the declared rule.

I compare addresses rather than types because the function returns a pointer into the palette it receives. Comparing types without regard to case could not distinguish the first two entries. Looking up "INPUTblock" must give `palette[2]`, which shows that the search goes past the first entry and folds case in both directions. For texts that match nothing, the test tries a display name, the beginning of a type and an empty text, and then a lookup in an empty palette. Each must give a null pointer. The declaration does not spell that out, but it is the natural answer for a function that returns a pointer.

I leave out the case of a type surrounded by blanks. The declaration speaks of equality and does not mention trimming, so a test for it would set a rule of its own. Similarly, I do not add expectations about how labels that differ only in case are ordered within one provider, since the declaration says only that options go by provider and then by label.

No new include is needed. The standard types involved are already used in these tests, and the palette declarations probably arrive through the service header that the fixture includes. The comment at the top needs to mention the call count and the lookup, because it lists what the direct tests pin down. The program itself needs no change, since the new expectations follow from its declared contract and from checks that already exist.

@@ -2,7 +2,8 @@
  * Tests the palette on two levels. Through the service, the whole palette is compared with a
  * stored file, and a tool offered between two calls must show up in the second. The other tests
  * call the palette functions directly with small hand-made entries, to pin down the sort order,
- * the JSON members that are left out, and the way tool names are split and ordered.
+ * the JSON members that are left out, how often the tools are asked for, the way tool names are
+ * split and ordered, and the lookup of an entry by its type.
  */
 #include "base/testing/golden.h"
 #include "base/text.h"
@@ -18,6 +19,21 @@
   base::OrderedJson out = base::OrderedJson::array();
   for (const auto& block : palette)
     out.push_back(block.ToJson());
+  return out;
+}
+
+// The page form of every "tool-selection" field, in palette order.
+std::vector<base::OrderedJson> ToolSelectionFields(const std::vector<PaletteBlock>& palette) {
+  std::vector<base::OrderedJson> out;
+  for (const auto& block : palette) {
+    const base::OrderedJson json = block.ToJson();
+    // The JSON is const here, so reading an absent member could not create it; blocks without a
+    // template or fields are passed over first.
+    if (!json.contains("node_template") || !json["node_template"].contains("fields")) continue;
+    for (const auto& field : json["node_template"]["fields"])
+      if (base::EqualFoldASCII(field["input_type"].get<std::string>(), "tool-selection"))
+        out.push_back(field);
+  }
   return out;
 }
 
@@ -39,30 +55,19 @@
 }
 
 TEST_F(StudioTest, PaletteOffersTheToolsOfTheMomentInEachToolSelectionField) {
-  // The page form of every "tool-selection" field.
-  auto fields_with_tools = [](const std::vector<PaletteBlock>& palette) {
-    std::vector<base::OrderedJson> out;
-    for (const auto& block : palette) {
-      const base::OrderedJson json = block.ToJson();
-      // The JSON is const here, so reading an absent member could not create it; blocks without a
-      // template or fields are passed over first.
-      if (!json.contains("node_template") || !json["node_template"].contains("fields")) continue;
-      for (const auto& field : json["node_template"]["fields"])
-        if (base::EqualFoldASCII(field["input_type"].get<std::string>(), "tool-selection"))
-          out.push_back(field);
-    }
-    return out;
-  };
-  auto before = Service().GetBlockPalette();
+  const auto before = ToolSelectionFields(Service().GetBlockPalette());
   // Without this check the loops below would pass on an empty list and prove nothing.
-  ASSERT_FALSE(fields_with_tools(before).empty());
-  for (const auto& field : fields_with_tools(before))
+  ASSERT_FALSE(before.empty());
+  for (const auto& field : before)
     EXPECT_FALSE(field.contains("tools"));
   // The tool is added to the same running service, so the test fails if the palette or its tools
   // are kept from the first call.
   OfferTool("Orlune", "later", "Offered after the first call");
-  auto after = Service().GetBlockPalette();
-  for (const auto& field : fields_with_tools(after)) {
+  const auto after = ToolSelectionFields(Service().GetBlockPalette());
+  // A field that went missing would otherwise just not be looked at.
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& field : after) {
+    ASSERT_TRUE(field.contains("tools"));
     ASSERT_EQ(field["tools"].size(), 1u);
     EXPECT_EQ(field["tools"][0]["name"], "Orlune_later");
   }
@@ -76,6 +81,19 @@
   e.type = std::move(type);
   e.label = std::move(label);
   e.display_name = std::move(display_name);
+  return e;
+}
+
+// An entry without a label whose node template has one field per input type.
+flowmanager::StudioBlockDefinition EntryWithFields(std::string type, std::string display_name,
+                                                   const std::vector<std::string>& input_types) {
+  auto e = Entry(std::move(type), "", std::move(display_name));
+  auto& fields = e.node_template.emplace().fields;
+  for (const auto& input_type : input_types) {
+    auto& field = fields.emplace_back();
+    field.name = "field" + std::to_string(fields.size());
+    field.input_type = input_type;
+  }
   return e;
 }
 
@@ -123,6 +141,32 @@
   EXPECT_FALSE(json.contains("icon"));
 }
 
+TEST(PaletteFields, ToolsAreAskedForOncePerEntryWithAToolSelectionField) {
+  // "two" has two such fields and still asks once. "none" has only a field of another kind and
+  // "bare" has no template, so neither asks.
+  const std::vector<flowmanager::StudioBlockDefinition> entries = {
+      EntryWithFields("one", "A", {"tool-selection", "input"}),
+      EntryWithFields("two", "B", {"tool-selection", "TOOL-SELECTION"}),
+      EntryWithFields("none", "C", {"input"}),
+      Entry("bare", "", "D"),
+  };
+  int calls = 0;
+  const auto palette = BuildPalette(entries, [&] {
+    ++calls;
+    return std::vector<PaletteToolInfo>{{"P_t", "t", "P", "Does it"}};
+  });
+  EXPECT_EQ(calls, 2);
+  // The one answer for "two" has to reach both of its fields.
+  const auto fields = ToolSelectionFields(palette);
+  ASSERT_EQ(fields.size(), 3u);
+  for (const auto& field : fields) {
+    ASSERT_TRUE(field.contains("tools"));
+    ASSERT_EQ(field["tools"].size(), 1u);
+    EXPECT_EQ(field["tools"][0]["name"], "P_t");
+    EXPECT_EQ(field["tools"][0]["description"], "Does it");
+  }
+}
+
 TEST(PaletteTools, SplitAndOrder) {
   // The cut may leave either side empty: "ends_" has no label and "_starts" has no provider.
   // Blanks are removed around the whole name and around the cut.
@@ -145,6 +189,7 @@
   }
   auto tool = [](std::string name) {
     schemas::Tool t;
+    t.function.description = "About " + name;
     t.function.name = std::move(name);
     return t;
   };
@@ -152,11 +197,34 @@
   // "plain" has an empty provider and so comes first. The rest follow in byte order, which puts
   // the capitals of "B" and "Orlune" before "internal".
   for (const auto& option : BuildPaletteToolOptions(
-           {tool("internal_b"), tool("Orlune_z"), tool("plain"), tool("Orlune_a"), tool("B_x")}))
+           {tool("internal_b"), tool("Orlune_z"), tool("plain"), tool("Orlune_a"), tool("B_x")})) {
     names.push_back(option.name);
+    auto [provider, label] = SplitToolName(option.name);
+    EXPECT_EQ(option.provider, provider) << option.name;
+    EXPECT_EQ(option.label, label) << option.name;
+    EXPECT_EQ(option.description, "About " + option.name);
+  }
   EXPECT_EQ(names,
             (std::vector<std::string>{"plain", "B_x", "Orlune_a", "Orlune_z", "internal_b"}));
 }
 
+TEST(PaletteLookup, TypeInAnyCaseAndTheFirstInPaletteOrder) {
+  // Two types differ only in case. Their display names put "LLM" before "llm", the opposite of
+  // the order in which they are given.
+  const auto palette = BuildPalette(
+      {Entry("llm", "", "Second"), Entry("LLM", "", "First"), Entry("inputBlock", "", "Third")},
+      nullptr);
+  ASSERT_EQ(palette.size(), 3u);
+  ASSERT_EQ(palette[0].type, "LLM");
+  // "llm" is exactly the type of the second entry, but the first one matches as well and wins.
+  for (const char* type : {"LLM", "llm", "Llm"})
+    EXPECT_EQ(FindPaletteBlock(palette, type), &palette[0]) << type;
+  EXPECT_EQ(FindPaletteBlock(palette, "INPUTblock"), &palette[2]);
+  // A display name, the beginning of a type and an empty text match no type.
+  for (const char* type : {"First", "input", ""})
+    EXPECT_EQ(FindPaletteBlock(palette, type), nullptr) << type;
+  EXPECT_EQ(FindPaletteBlock({}, "llm"), nullptr);
+}
+
 }  // namespace
 }  // namespace serviceStudio
